The code that builds the secret inventory snapshot is harder to follow than its job requires. It copies the manifest's descriptors and the fallback entries into second containers only to leave out device-credential keys, and it states that one rule in two differently shaped ways. The loop that lists orphans then mixes deciding what is an orphan with deciding what an orphan's row contains. Please simplify this, so that a change to either rule is easy to make correctly. The snapshot must stay exactly as it is: same rows, values, order and failure messages.

build_secret_inventory_snapshot loads two documents into const locals and then rebuilds part of each. The descriptors go through std::ranges::copy_if with a back_inserter into a fresh vector, and the fallback entries go through a hand-written loop that emplaces into a fresh map. Both exist for one reason, which is to leave out the keys for which is_device_credential_key is true. The same rule therefore appears once as an algorithm and once as a loop, and a reader has to compare the two to see that they agree. The comment explaining why both lists need the filter sits between them, attached only to the second.

The copies come from the const on manifest and fallback. Both are values that this function owns, and after the filter it takes only updated_at_epoch_ms from each of them, so nothing needs the unfiltered lists any more. If I drop the const, std::erase_if can remove the device keys from manifest.key_descriptors and fallback.entries directly. The two calls then have the same shape, stand side by side under the one comment, and use the predicate without negation. Erasing changes only the documents in memory: the function saves neither of them, so the files in the workspace are not affected.

I want to keep the names descriptors and entries for the code below, because the assessment and the rows already read well with them. They become const references to the filtered members, bound after the erasures, so later code still cannot modify the lists through those names. The types fit as they are: key_descriptors is a std::vector<SecretKeyDescriptor>, and VaultFallbackEntries is an alias for the same std::map type that the fallback document holds. A lazy filter view would also avoid the copies, but assess_vault_health takes a real vector and a real map, so a view would have to be turned back into containers.

The second awkward part is the orphan loop. It searches the descriptors with any_of and a lambda whose only work is to compare one member, and then it spells out a whole row together with three lines of comment on where each field comes from. The search is simpler as std::ranges::find with the projection &SecretKeyDescriptor::key. The row moves into a file-local function, orphan_row, which takes the key and its entry, and the explanation moves with it. The loop is then left with a single question, namely whether the key is registered.

I considered getting rid of the search altogether by erasing each descriptor's key from the entries while the registered rows are built, so that whatever remains is an orphan. That is shorter, but it is wrong if a manifest names the same key twice and the value is only in the fallback file, because the second row would no longer find its value. The comment on the final sort allows for rows with equal keys, so I keep the search. I also leave its linear cost alone, since a vault probably holds only a handful of keys.

Take a manifest that registers provider.openai.api_key and platform.device.token, and a fallback file that holds legacy.platform.device.token and provider.gemini.api_key, the latter imported at 1700. Today the copies end up holding only the openai descriptor and only the gemini entry. The orphan loop then adds one row with provider gemini, the fixed purpose, time 1700 and is_configured true. With the erasures, the two lists hold the same two survivors, and orphan_row returns the same five values.

Order is preserved as well. std::erase_if on a vector keeps the remaining elements in their relative order, and the map stays ordered by key, so rows reach the sort in the same sequence as before. A failure to load either document still returns before any filtering. The only include that becomes unnecessary is iterator, which was there for back_inserter. The algorithm header is still needed for find, max and the sort.

No caller has to change, because the signature and the snapshot type stay as they are. The secret sealing and snapshot restore code, for example, keeps receiving the same inventory. A test worth having puts a device key in both documents and checks that neither appears. It should also include one unregistered fallback entry and check all five of its fields, and one entry whose key is registered, which must not produce a second row.

@@ -8,7 +8,6 @@
 #include "workspace/vault_inventory.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "workspace/vault_files.h"
 #include "workspace/vault_health.h"
@@ -16,21 +15,36 @@
 
 namespace qv::workspace {
 
+namespace {
+
+// The row of a fallback entry without a descriptor. There is no descriptor to copy from, so the
+// provider is taken from the key's form, the purpose is a fixed text and the time is that of the
+// import. The row counts as configured because the entry itself exists.
+SecretInventoryEntry orphan_row(const std::string& key, const VaultFallbackEntry& entry) {
+  return {
+      .key = key,
+      .provider = provider_id_from_key(key),
+      .purpose = std::string(kOrphanFallbackPurpose),
+      .updated_at_epoch_ms = entry.imported_at_epoch_ms,
+      .is_configured = true,
+  };
+}
+
+}  // namespace
+
 Result<SecretInventorySnapshot> build_secret_inventory_snapshot(
     const std::filesystem::path& workspace, platform::CredentialStore& store) {
-  const auto manifest = QV_TRY(load_secrets_manifest(workspace));
-  const auto fallback = QV_TRY(load_vault_fallback(workspace));
+  auto manifest = QV_TRY(load_secrets_manifest(workspace));
+  auto fallback = QV_TRY(load_vault_fallback(workspace));
 
-  std::vector<SecretKeyDescriptor> descriptors;
-  std::ranges::copy_if(
-      manifest.key_descriptors, std::back_inserter(descriptors),
-      [](const SecretKeyDescriptor& d) { return !is_device_credential_key(d.key); });
-  VaultFallbackEntries entries;
   // Both lists need the filter. If only the descriptors were filtered, a device key's fallback
   // entry would find no descriptor below and be listed as an orphan.
-  for (const auto& [key, entry] : fallback.entries) {
-    if (!is_device_credential_key(key)) entries.emplace(key, entry);
-  }
+  std::erase_if(manifest.key_descriptors,
+                [](const SecretKeyDescriptor& d) { return is_device_credential_key(d.key); });
+  std::erase_if(fallback.entries,
+                [](const auto& item) { return is_device_credential_key(item.first); });
+  const auto& descriptors = manifest.key_descriptors;
+  const auto& entries = fallback.entries;
 
   const VaultHealth health = assess_vault_health(store, descriptors, entries);
   SecretInventorySnapshot snapshot{
@@ -54,19 +68,9 @@
     });
   }
   for (const auto& [key, entry] : entries) {
-    const bool registered = std::ranges::any_of(
-        descriptors, [&](const SecretKeyDescriptor& descriptor) { return descriptor.key == key; });
-    if (registered) continue;
-    // An orphan has no descriptor to copy from, so its provider is taken from the key's form, its
-    // purpose is a fixed text and its time is that of the import. It counts as configured because
-    // the entry itself exists.
-    snapshot.entries.push_back({
-        .key = key,
-        .provider = provider_id_from_key(key),
-        .purpose = std::string(kOrphanFallbackPurpose),
-        .updated_at_epoch_ms = entry.imported_at_epoch_ms,
-        .is_configured = true,
-    });
+    const bool registered =
+        std::ranges::find(descriptors, key, &SecretKeyDescriptor::key) != descriptors.end();
+    if (!registered) snapshot.entries.push_back(orphan_row(key, entry));
   }
   // Merges registered and orphan rows into one key order; rows with equal keys keep the order in
   // which they were added.
